When extract turns down a file that is over max_bytes, the reply gives the limit "bytes" even if the file's extension belongs to neither the PDF nor the image reader. That tells the caller to raise the ceiling, but a retry with a higher max_bytes only comes back as "unsupported". A regular file that neither reader takes should get the reason "unsupported" and a null limit whatever its size, so that "bytes" is given only for a file a reader would accept. Oversized PDFs and images should still be refused with "bytes".

extractReply answers a refused file with either a reason or a limit. The reason "unsupported" means that no reader takes this kind of file, and the limit "bytes" means that the file is larger than max_bytes. A caller can act on the second answer by sending the request again with a higher max_bytes. The first one is final for that file, so which of the two is given matters.

At present the size comparison comes directly after the S_ISREG check, and the extension is only worked out at the very end, where the reader is picked. A large file of a foreign type therefore never reaches the extension test. It fails on st_size first and is reported as a size problem, although its size is not what keeps it from being read.

Take a regular file /tmp/film.mp4 of 50000000 bytes and a request that leaves max_bytes at its default of 33554432. Today the reply has the limit "bytes" and a null reason. If the caller retries with max_bytes set to 60000000, the size passes, "mp4" matches neither pdfExtensions nor imageExtensions, and the answer becomes "unsupported". With the extension asked first, the first request already gives the reason "unsupported" and a null limit, and there is nothing to retry.

The header comment justifies the present order as going from cheap to costly, but that does not hold up for these two checks. The size is already in attributes by the time the file type is tested, and the extension comes from a short string operation on a path we already hold. Neither check opens the file, so swapping them costs nothing noticeable. That comment has to change with the order, and it should state the real reason for it, or someone will move the size check back up.

I could leave the dispatch at the end as it is and add an early test that the extension is in one of the two sets. That would look up the same sets twice, and the final "unsupported" return would remain as a branch that can no longer be reached. I prefer to decide the reader once, in a small helper that returns an optional kind. An empty result is the refusal, and a filled one is kept until the size has passed and then selects extractPdf or extractImage. The alternative of filling both limit and reason for such a file would break the rule that one of them is null, which callers probably rely on.

The extension check should go after S_ISREG and not before it. Directories and symbolic links already end there as "unsupported", and a path that lstat cannot examine should keep its own answer rather than be judged by its name. Placed between the file type and the size, the new check only affects regular files that are over the ceiling and have an extension outside both sets. Those files are the only ones whose reply changes.

The boundary itself stays the same. The comparison is still st_size > maxBytes, so a PDF of exactly 33554432 bytes goes on to its reader under the default, and one of 33554433 bytes is refused with "bytes". An oversized file with no extension now counts as "unsupported" too, because an empty extension is in neither set. A small file of a foreign type gets "unsupported" as before, only one step earlier. The arguments passed to extractPdf and extractImage do not change either, and address still receives its device, inode and size before either call.

A test should pin down the order with a small max_bytes, so that no large file is needed. With max_bytes at 1, a two-byte notes.txt should give the reason "unsupported" and a null limit, while a two-byte scan.pdf should give the limit "bytes" and a null reason. It is also worth checking that the same notes.txt gets the same reason when max_bytes is left out, since the point is that the answer no longer depends on the ceiling. An existing test that expects "bytes" may use a file name with some other extension, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks a request to read text from a file, then passes the file to the PDF or the image reader
- * according to its extension. The checks run from cheap to costly: request, file type, size,
- * extension. A file that is turned down still gets an "ok" reply with the source "none", and all
+ * according to its extension. The checks run in this order: request, file type, extension, size.
+ * The size comes last so that the limit "bytes" is only given for a file that a reader takes; for
+ * any other file a higher ceiling would not help, and the reply says "unsupported" at once.
+ * A file that is turned down still gets an "ok" reply with the source "none", and all
  * replies built here share the same nine keys. One start mark is handed through to the readers and
  * the reply builders, so "seconds" is measured from the same moment.
  */
@@ -26,6 +28,16 @@
 bool contains(const std::array<std::string_view, N>& set, std::string_view word) {
   // Compares exactly, so the word must already be in lower case, as pathExtension returns it.
   return std::find(set.begin(), set.end(), word) != set.end();
+}
+
+// The two readers a file can be passed to.
+enum class ReaderKind { pdf, image };
+
+// The reader that takes files with this extension (in lower case), or nothing when neither does.
+std::optional<ReaderKind> readerFor(std::string_view extension) {
+  if (contains(pdfExtensions, extension)) return ReaderKind::pdf;
+  if (contains(imageExtensions, extension)) return ReaderKind::image;
+  return std::nullopt;
 }
 
 Json optionalText(std::optional<std::string_view> value) {
@@ -94,8 +106,13 @@
   // lstat reports a link's own type, so a symbolic link ends here as "unsupported", like a
   // directory.
   if (!S_ISREG(attributes.st_mode)) return none("unsupported", std::nullopt, 0, began);
+  // The extension alone picks the reader; the contents are not looked at here. This is settled
+  // before the size: a file that neither reader takes stays unreadable under any max_bytes, so
+  // "bytes" would only invite a retry that ends as "unsupported".
+  const std::optional<ReaderKind> reader = readerFor(pathExtension(address.path));
+  if (!reader) return none("unsupported", std::nullopt, 0, began);
   // A size equal to the ceiling passes: with the default, 33554432 bytes go on and 33554433 are
-  // refused.
+  // refused. Only files that a reader takes are measured.
   if (attributes.st_size > maxBytes) return none(std::nullopt, "bytes", 0, began);
   // Device, inode and size record which entry passed the checks, since the path alone could later
   // name another.
@@ -103,9 +120,7 @@
   address.inode = attributes.st_ino;
   address.size = attributes.st_size;
 
-  // The extension alone picks the reader; the contents are not looked at here.
-  const std::string extension = pathExtension(address.path);
-  if (contains(pdfExtensions, extension)) return extractPdf(address, maxPages, maxChars, maxPixels, began);
-  if (contains(imageExtensions, extension)) return extractImage(address, maxChars, maxPixels, began);
-  return none("unsupported", std::nullopt, 0, began);
+  // Files without a reader were turned down above, so what is not a PDF here is an image.
+  if (*reader == ReaderKind::pdf) return extractPdf(address, maxPages, maxChars, maxPixels, began);
+  return extractImage(address, maxChars, maxPixels, began);
 }
